The script replay in the ordered map and set tests only knows inserting and erasing. The calls that take a ready-made hash, positions, writing a value in place, reserving after an erase, and going back to an earlier copy are never mixed with erases there. The colliding-hash run also never makes a probe chain wrap past the end of the index, the set's order is compared only once at the end, and lookups cover a fixed list of keys. Please extend the replay to cover these cases, since a broken index silently loses keys. Keep all existing scripts and checks.

The replay is the strongest check in these tests, because it holds a map and a set against a plain vector after each step. Its vocabulary is small, though: a word that starts with "+" inserts, and anything else is treated as an erase. The containers offer more than that, and the remaining calls work on the same index that erasing rebuilds, so it makes sense to interleave them with erases.

The calls I want to bring in are the overloads of insertOrAssign and insert that take a hash, prefetch, positionOf, valueAt, reserve, copy assignment and the map's equality. In the containers, the plain insertOrAssign forwards to the overload with the hash, so the two should agree. A caller that puts one key into several indexes relies on exactly that agreement, and the replay does not state it today.

The second gap is in the hash. OneChainHash returns 7 for every key. The index starts with 16 slots and keeps at most half of them taken, so a chain that starts at slot 7 always ends before the last slot. The step from the last slot back to the first is therefore never forced by the constant hash. With the seeded hash it happens only by chance, and differently from one process to the next.

I add a second constant hash, LastSlotHash, which returns 0xffffffff. The slot count is a power of two and the index masks the low 32 bits of the hash, so this value selects the last slot at any size. Returning 15 would do that only for 16 slots, and the property would be lost after the first growth. I keep the hash that returns 7, because a chain that stays inside the index is still worth running.

Take the script "+a +b +c -b" as an example. With the hash 7, the keys a, b and c go to slots 7, 8 and 9, and nothing wraps. With LastSlotHash, a goes to slot 15, b to slot 0 and c to slot 1. After b is erased, c is at slot 15 and a at slot 0, and the position of c has to be 1 instead of 2. An index that stopped at the end of its slots, or kept the old position, would fail on this short script.

For copies I consider a separate test with handwritten expectations. The replay already has a model to compare against, so it is simpler to let a script take a copy and return to it later. The map, the set and the model have to be copied at the same moment, which is why I keep them together in a small struct, Replay. The word "=" assigns the live state to the saved one, and "<" assigns it back.

Going back is also what proves that the copy is independent. After "<", the normal checks compare the restored containers with the model that was saved alongside them. If an operation on the original had reached the copied containers, they would no longer match that model. Comparing the saved state in full after every step would catch this earlier, but it would need the whole block of checks a second time, and I do not think that is worth it.

The script "+a +b = -b +c < +d -a" shows the difference in behaviour. Under the present code, "=" and "<" fall into the erase branch with an empty key. Both containers answer false, the model expects false, and the words pass without doing anything, so the script ends with c and d. Under the new code, "<" restores a and b, then d is appended and a is erased. The final order is b, d, where b holds 2 and d holds 7, because the step counter includes every word.

The structured binding onto the live state needs a moment of care. It refers to the members of live, and "<" assigns to those members without replacing the object, so map, set and model remain valid names afterwards. The iterator at, which is found before the operation, may be invalid after that assignment. That is harmless, because the branch for "<" does not use it and it is looked up afresh for the next word.

Writing in place gets the word "*". It asks positionOf for the index, takes the reference from valueAt, and expects find to return the address of that same value before it stores the step. The key has to be present, so the script stops with an assertion if either the map or the model does not have it. Without that assertion, a mistyped script would index the vector with a negative position converted to an unsigned number.

The checks after each step become sharper as well. At present the set is compared by size and by lookups, while its order is checked only at the end of a script, so a wrong order that a later erase hides would go unnoticed. I compare each of its keys with the model at every step. I also compare positionOf for each probe, with -1 expected for an absent key, and I check that the equality of the live and saved maps agrees with the equality of their models.

The fixed list of probes is a trap that its own comment admits: a script with a key outside a to e would not have that key looked up. Growth with colliding keys needs more keys than that, because the index grows when the ninth entry arrives. So I collect the probes from the script itself. The list starts with z, which no script inserts, and each key joins when it is first named. Before that point the key cannot be in the containers anyway.

The existing table stays as it is, and a second table holds the mixed scripts. Both go through one helper that runs a script with all three hashes, so a new table cannot forget one of them. Since the replay is no longer only about erasing, I rename runEraseScript to runScript, and the comment at the top of the file has to follow. The function sits next to its only callers, so I do not expect the rename to matter elsewhere.

The new scripts should pin down the awkward moments: a prefetch before the first slot exists, a reserve on an empty container and on one that has just lost a key, a return to a copy of an empty container, and growth in the original after a copy was taken. In the script that erases c from eight keys and then adds i and j, the entry i only brings the count back to eight. It is j, the ninth entry, that triggers the growth. None of this changes the containers, and every expectation follows from what they already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the insertion-ordered map and set by what callers can see: return values, the order of
  * entries, and lookups. The small tests fix the basic rules, and the large ones push thousands of
- * keys through growth, reserve, copying and erasing. runEraseScript replays short scripts of
- * operations on a map, a set and a plain vector, and compares them after each step. It runs once
- * with the seeded hash and once with a constant one, so that erasing is also tried when all keys
- * collide.
+ * keys through growth, reserve, copying and erasing. runScript replays short scripts of operations
+ * on a map, a set and a plain vector, and compares them after each step. Every script runs with the
+ * seeded hash and with two constant ones, so that each operation is also tried when all keys
+ * collide, and when their chain runs past the last slot of the index.
  */
 #include "domain/models/ordered_map.h"
 
@@ -96,26 +96,76 @@
     std::size_t operator()(const QString &) const { return 7; }
 };
 
-// Runs "+k" (insert, the value counting the operations) and "-k" (erase) on a map and a set, checking each
-// answer, the order and every lookup against a plain vector of keys.
-template <typename Hash> void runEraseScript(const QString &script, const QStringList &expectedOrder) {
+// One chain as well, but one that starts at the last slot whatever the size of the index, so the second key
+// already lies behind the wrap to the first slot.
+struct LastSlotHash {
+    std::size_t operator()(const QString &) const { return 0xffffffffu; }
+};
+
+// What a script works on. The three are copied together, so a copy always has the model that belongs to it.
+template <typename Hash> struct Replay {
     OrderedMap<QString, int, Hash> map;
     OrderedSet<QString, Hash> set;
     std::vector<std::pair<QString, int>> model;
+};
+
+// Runs a script on a map and a set, checking each answer, the order and every lookup against a plain vector
+// of entries. The operations, separated by spaces:
+//   +k  insert or assign k, the value counting the operations
+//   #k  the same, through the calls that take the key's hash
+//   *k  overwrite the value of k, which has to be present, where it stands
+//   -k  erase k
+//   r   reserve room for 40 entries
+//   =   take a copy of everything
+//   <   go back to that copy, or to the empty start when there is none
+template <typename Hash> void runScript(const QString &script, const QStringList &expectedOrder) {
+    Replay<Hash> live;
+    Replay<Hash> saved;
+    // These stay bound to the members of live when "<" assigns the copy to it.
+    auto &[map, set, model] = live;
+    // No script inserts z, so it stands for a key that was never there. Each key of the script joins it when
+    // it is first named, and is looked up after every step from then on.
+    QStringList probes{QStringLiteral("z")};
     // Counts erases as well as inserts, so each assignment stores a distinct value: in "+a +b +c
     // -a +c +e" the key c ends with 5 and e with 6.
     int step = 0;
     for (const QString &operation : script.split(u' ', Qt::SkipEmptyParts)) {
         SCOPED_TRACE(operation.toStdString());
         const QString key = operation.mid(1);
+        if (!key.isEmpty() && !probes.contains(key)) probes.append(key);
         // Looked up before the containers change, because it gives both the expected answer and
         // the place to update in the model. Nothing touches the model in between, so the iterator
         // stays valid.
         const auto at = std::find_if(model.begin(), model.end(), [&](const auto &entry) { return entry.first == key; });
         ++step;
-        if (operation.startsWith(u'+')) {
-            EXPECT_EQ(set.insert(key), at == model.end());
-            map.insertOrAssign(key, step);
+        if (operation.startsWith(u'=')) {
+            saved = live;
+        } else if (operation.startsWith(u'<')) {
+            // The checks below then hold the copy against the model it was taken with, so an operation on the
+            // original that reached the copy shows here.
+            live = saved;
+        } else if (operation.startsWith(u'r')) {
+            map.reserve(40);
+            set.reserve(40);
+        } else if (operation.startsWith(u'*')) {
+            const std::ptrdiff_t position = map.positionOf(key, map.hashOf(key));
+            ASSERT_TRUE(position >= 0 && at != model.end());
+            int &value = map.valueAt(static_cast<std::size_t>(position));
+            EXPECT_EQ(map.find(key), &value);
+            value = step;
+            at->second = step;
+        } else if (operation.startsWith(u'+') || operation.startsWith(u'#')) {
+            if (operation.startsWith(u'#')) {
+                const std::size_t hash = map.hashOf(key);
+                // Only a hint, which must do no harm before the first slot exists either.
+                map.prefetch(hash);
+                set.prefetch(hash);
+                EXPECT_EQ(set.insert(key, hash), at == model.end());
+                map.insertOrAssign(key, step, hash);
+            } else {
+                EXPECT_EQ(set.insert(key), at == model.end());
+                map.insertOrAssign(key, step);
+            }
             if (at == model.end())
                 model.emplace_back(key, step);
             else
@@ -129,14 +179,19 @@
         // the caller goes on with its next script.
         ASSERT_EQ(map.entries(), model);
         ASSERT_EQ(set.size(), model.size());
-        // No script inserts z, so it stands for a key that was never there. A script that uses a
-        // key outside this list would not have that key looked up after each step.
-        for (const QString &probe : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"z"_qs}) {
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(set.keys()[i], model[i].first);
+        // Maps are equal when keys, values and order are, just as the models are.
+        EXPECT_EQ(map == saved.map, model == saved.model);
+        for (const QString &probe : probes) {
             const auto modelEntry =
                 std::find_if(model.begin(), model.end(), [&](const auto &entry) { return entry.first == probe; });
             const bool present = modelEntry != model.end();
             EXPECT_EQ(map.contains(probe), present) << probe.toStdString();
             EXPECT_EQ(set.contains(probe), present) << probe.toStdString();
+            // Erasing an entry moves every later one down by one, and the index has to follow.
+            EXPECT_EQ(map.positionOf(probe, map.hashOf(probe)), present ? modelEntry - model.begin() : -1)
+                << probe.toStdString();
             if (present) {
                 ASSERT_NE(map.find(probe), nullptr);
                 EXPECT_EQ(*map.find(probe), modelEntry->second);
@@ -148,13 +203,24 @@
     EXPECT_EQ(QStringList(set.keys().begin(), set.keys().end()), expectedOrder);
 }
 
+struct ScriptCase {
+    const char *name;
+    const char *script;
+    QStringList expectedOrder;
+};
+
+void runWithEveryHash(const ScriptCase &c) {
+    SCOPED_TRACE(c.name);
+    const QString script = QString::fromUtf8(c.script);
+    runScript<SeededHash<QString>>(script, c.expectedOrder);
+    // Replays the same script with all keys in one chain, where erasing one key can affect the way to the
+    // others: first with a chain inside the index, then with one that wraps around its end.
+    runScript<OneChainHash>(script, c.expectedOrder);
+    runScript<LastSlotHash>(script, c.expectedOrder);
+}
+
 TEST(OrderedMapTest, EraseKeepsTheOrderOfTheRestAndEveryOtherKeyFindable) {
-    struct Case {
-        const char *name;
-        const char *script;
-        QStringList expectedOrder;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"the middle", "+a +b +c -b", {"a", "c"}},
         {"the first and the last", "+a +b +c +d -a -d", {"b", "c"}},
         {"an absent key changes nothing", "+a +b -z", {"a", "b"}},
@@ -164,13 +230,26 @@
         {"everything, then more", "+a +b +c -c -a -b +d +a", {"d", "a"}},
         {"assigning after an erase before it", "+a +b +c -a +c +e", {"b", "c", "e"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        runEraseScript<SeededHash<QString>>(QString::fromUtf8(c.script), c.expectedOrder);
-        // Replays the same script with all keys in one chain, where erasing one key can affect the
-        // way to the others.
-        runEraseScript<OneChainHash>(QString::fromUtf8(c.script), c.expectedOrder);
-    }
+    for (const ScriptCase &c : cases)
+        runWithEveryHash(c);
+}
+
+// The other ways into the index, mixed with erases: each has to leave it as the plain calls would.
+TEST(OrderedMapTest, ErasesMixWithGivenHashesReservesAndCopies) {
+    const ScriptCase cases[] = {
+        {"hashes given by the caller", "#a #b +a #b -a #a", {"b", "a"}},
+        {"values written in place", "+a +b +c *b -a *c *b", {"b", "c"}},
+        {"reserving an empty one", "r +a +b -a", {"b"}},
+        {"reserving after an erase", "+a +b +c -b r +d +b", {"a", "c", "d", "b"}},
+        {"a copy untouched by the original", "+a +b +c = -a +d *b <", {"a", "b", "c"}},
+        {"going on with the copy", "+a +b = -b +c < +d -a", {"b", "d"}},
+        {"a copy of an empty one", "= +a +b < +c", {"c"}},
+        // The ninth entry makes the index grow, which here is j and not i.
+        {"growth after an erase", "+a +b +c +d +e +f +g +h -c +i +j", {"a", "b", "d", "e", "f", "g", "h", "i", "j"}},
+        {"growth after a copy", "+a +b +c +d +e +f +g +h = +i -a < -h +i", {"a", "b", "c", "d", "e", "f", "g", "i"}},
+    };
+    for (const ScriptCase &c : cases)
+        runWithEveryHash(c);
 }
 
 // Erasing shrinks nothing; later growth re-places the remaining slots, which must still point at the right
